Several tests of this file build their own simulated machine and then run a vendor's identification routine by hand. Most of them ignore the routine's result and never look at the vendor text, so a routine that fails or names the wrong vendor there goes unnoticed. The steps are also repeated with small differences, including when the port log starts. We want each direct identification in this file to run the same way and to be held to the same basic expectations: a result of 1 and the right vendor text. All existing checks must stay.

The file runs identification routines in two styles. `NameNVIDIA` builds a machine, creates a `CChipsetInterface` and a bridge, expects the routine to return 1 and copies the results out. The tests that need something `NameNVIDIA` does not offer, such as a register value in the bridge itself or a port log, build a `BridgeMachine` and repeat the remaining steps by hand.

The hand-written versions have drifted apart. In the test of the port block at 0x1800, in the `memoryType` 5 part of the nForce type test, in both halves of the enhanced-space test and in the test with four zero clock codes, the return value of the routine is simply dropped. None of these places compares `bridge->vendor` either. Of the tests that build their own machine, only the one with the table of models and clocks checks both.

This matters because these are the cases with the least common paths: a strap word read through ports, a controller reached only through the enhanced space, and a clock search that finds nothing. A regression in the result or in the vendor text on one of these paths would pass today, although the same mistake on a path through `NameNVIDIA` would at least fail the check of the result.

The concrete effect is easy to see in the port test. Suppose the routine for device 0x0547 writes the correct model and makes the two expected port accesses, but returns 0. Under the present lines the call stands alone as a statement, the model comparison passes, `io.size()` is 2, and the test succeeds. With the shared path the same run fails at `EXPECT_EQ(routine(&chipset, bridge.get()), 1)`, while the model and port checks still report what they report now.

I could add two more expectations at each of the hand-written places. That would close the gap for now, but it would leave the same sequence of interface, bridge and call in six spots, and the next test would again copy whichever variant is nearest. The repetition is the reason the checks differ, so I prefer one function, `Identify`, that takes a machine that is already ready and does everything from there on.

Extending `NameNVIDIA` with more parameters is the other obvious route. It already takes seven, and it builds the machine itself, so it would also need the bridge's registers, the JSON members and the base of the enhanced space. Splitting at the finished machine is cleaner: `NameNVIDIA` keeps its signature and its callers, and calls `Identify` once its machine is ready. Tests with special machines keep full control over how they build them.

The results have to survive the function. The bridge and the chipset interface are locals that are destroyed at the return, so the texts and the record must be copied. `Named` already holds the three texts as strings, and I add the `CMemoryInfo` as a fourth member. `NameNVIDIA` already copies that class by assignment into its `record` argument, so copying it is nothing new here. Tests that read the record through a pointer named `r` can point it at the member of a local `Named`, and their field checks stay as they are.

`Identify` chooses the routine by the vendor id of the bridge. The file tests two vendors, and `kNV` already names the id of one of them, so a single comparison settles both the routine and the expected text. The risk of such a choice is a machine without a function at 0:0.0: its bridge has no device, its id reads as 0xFFFF, and the other vendor's routine would run. I therefore expect a device before choosing, so that this mistake shows up as what it is.

The port log needs care, because two tests rely on exact accesses. Logging has to begin after the machine and the bridge exist, since building them may itself read configuration space, and so does asking for the vendor id. `Identify` therefore switches logging on immediately before the routine, and only when the caller passes a vector. It takes the log right after the routine returns and switches logging off again, so nothing that happens while the locals are destroyed can enter it.

For the test with four zero codes, the value 0xFF00FFFF in register 0x4C gives four enabled addresses, 0x8000014C to 0x8000044C, together with `memoryType` 6 and a `dramClock` of -1. Both the present and the new lines expect exactly that. The difference is that the set of addresses is now filled from the vector that `Identify` returns through its argument, and that a result other than 1 or a wrong vendor text also fails the test.

One ordering detail changes in the port test. `FindIOSpace(0, 0x1800, -1)` is now asked after the chipset interface is gone, whereas today the interface is still alive at that point. I/O spaces belong to the root and not to the chipset interface, so a window that the routine wrongly kept would still be found there, and the check loses none of its strength.

The lifetime rule that `NameNVIDIA` documents must hold for every user. The interface and the bridge have to be destroyed before the machine they were made on. Because `Identify` receives the machine by reference and owns the other two, that is now true by construction, and I move the comment there. In the enhanced-space test each machine keeps its own block, so the first one is still gone before the second is built.

The new expectations should hold with the program as it stands. `NameNVIDIA` already expects 1 from one routine for any device it is given, and the table of models and clocks expects 1 and the vendor text from the other. `northbridge.h` also says that a routine writes the vendor text first. The device ids in the hand-built machines probably all pass through `NameNVIDIA` elsewhere as well, so I do not expect a surprise from them.

No separate test is needed for `Identify`, because each use of it is one. What it should pin down is the result, the vendor text and the presence of the bridge's device, with Google Test's non-fatal checks, since the function returns a value and `ASSERT` is not allowed there. The checks on readiness stay in the callers, which know whether to stop. Where a test loops over cases, its `SCOPED_TRACE` still covers failures inside the function, so the message names the row that caused them.

@@ -23,11 +23,36 @@
 
 constexpr int kNV = 0x10DE;
 
-// Holds copies of the texts, because the bridge they come from is destroyed when NameNVIDIA
+// What an identification leaves behind. Holds copies of the bridge's texts and of the memory
+// record, because the bridge and the chipset interface they come from are destroyed when Identify
 // returns.
 struct Named {
     std::string vendor, model, revision;
+    CMemoryInfo record;
 };
+
+// Runs the routine of the bridge's vendor on the bridge at 0:0.0 of a machine that is ready, and
+// checks what holds for every bridge of this file: the routine answers 1 and writes its vendor
+// text. With `accesses`, the port accesses of the routine alone are stored there.
+Named Identify(const BridgeMachine& m, std::vector<machine::sim::PortAccess>* accesses = nullptr) {
+    // Both belong to this function, so they are destroyed before the machine they were made on.
+    CChipsetInterface chipset(0);
+    auto bridge = m.Bridge();
+    // Without a device the vendor id below would be 0xFFFF and choose the wrong routine.
+    EXPECT_NE(bridge->device, nullptr);
+    const bool isNV = bridge->GetVendorID() == kNV;
+    const NorthBridgeIdentifier routine = isNV ? IdentifyNVIDIANorthBridge : IdentifyTransmetaNorthBridge;
+    // Switched on only now, so that accesses made while the machine and the bridge were built
+    // stay out of the log.
+    if (accesses) m.Ports()->SetLogging(true);
+    EXPECT_EQ(routine(&chipset, bridge.get()), 1);
+    if (accesses) {
+        *accesses = m.Ports()->TakeLog();
+        m.Ports()->SetLogging(false);
+    }
+    EXPECT_STREQ(bridge->vendor, isNV ? "NVIDIA" : "Transmeta");
+    return {bridge->vendor, bridge->model, bridge->revision, *chipset.GetMemoryInfo()};
+}
 
 // Identifies the NVIDIA bridge at 0:0.0 of a machine made of it, the extra
 // functions and the companions, with those board names.
@@ -46,15 +71,9 @@
     // EXPECT with a return stands in for ASSERT, which Google Test allows only in functions
     // returning void. The caller gets empty names, so its own comparison fails as well.
     if (!m.Ready()) return {};
-    // Declared after the machine, so the interface and the bridge are destroyed before the machine
-    // they were made on.
-    CChipsetInterface chipset(0);
-    auto bridge = m.Bridge();
-    EXPECT_EQ(IdentifyNVIDIANorthBridge(&chipset, bridge.get()), 1);
-    // The record is copied out, since the chipset interface holding the original is gone after the
-    // return.
-    if (record) *record = *chipset.GetMemoryInfo();
-    return {bridge->vendor, bridge->model, bridge->revision};
+    Named n = Identify(m);
+    if (record) *record = n.record;
+    return n;
 }
 
 // The bridge's device id, the ids of the companion functions to add, the SMBIOS system and board
@@ -194,19 +213,14 @@
         BridgeMachine m({{"00:00.0", kNV, 0x0547, 0xA2}, {"00:09.0", kNV, 0x0548, 0, {{0x78, 1u << 27 | 1u << 30}}, 6, 1}},
                         chips);
         ASSERT_TRUE(m.Ready()) << m.Error();
-        CChipsetInterface chipset(0);
-        auto bridge = m.Bridge();
-        // Switched on only now, so that accesses made while the machine and the bridge were built
-        // stay out of the log.
-        m.Ports()->SetLogging(true);
-        IdentifyNVIDIANorthBridge(&chipset, bridge.get());
-        EXPECT_EQ(std::string(bridge->model), c.model);
+        std::vector<machine::sim::PortAccess> accesses;
+        EXPECT_EQ(Identify(m, &accesses).model, c.model);
         // Exactly: the dword 0 to offset 0, the dword at offset 0x5C; the
         // window is not kept.
         std::vector<machine::sim::PortAccess> io;
         // Keeps only ports 0x1800 to 0x18FF. Other port traffic of the identification, such as
         // configuration cycles, must not count towards the two accesses expected.
-        for (const auto& a : m.Ports()->TakeLog())
+        for (const auto& a : accesses)
             if (a.port >= 0x1800 && a.port < 0x1900) io.push_back(a);
         // Has to be an ASSERT, because the lines below index both entries.
         ASSERT_EQ(io.size(), 2u);
@@ -396,13 +410,11 @@
     std::vector<Fn> fns = {{"00:00.0", kNV, 0x01A4, 0xB2, {{0xD0, 1}}}};
     BridgeMachine m(fns);
     ASSERT_TRUE(m.Ready());
-    CChipsetInterface chipset(0);
-    auto bridge = m.Bridge();
-    IdentifyNVIDIANorthBridge(&chipset, bridge.get());
-    EXPECT_EQ(chipset.GetMemoryInfo()->memoryType, 5);
-    EXPECT_FLOAT_EQ(chipset.GetMemoryInfo()->maxDRAMClock, -1.0f);
+    const CMemoryInfo r = Identify(m).record;
+    EXPECT_EQ(r.memoryType, 5);
+    EXPECT_FLOAT_EQ(r.maxDRAMClock, -1.0f);
     // Without a 0:2 function its registers read all ones, which decode as two channels.
-    EXPECT_EQ(chipset.GetMemoryInfo()->channels, 2);
+    EXPECT_EQ(r.channels, 2);
 }
 
 TEST(NVIDIAReaders, NForce700AndMCP89) {
@@ -489,11 +501,9 @@
         // made.
         BridgeMachine m(fns, R"("pci": {"ecam_base": "0xE0000000"})", "", 0xE0000000);
         ASSERT_TRUE(m.Ready()) << m.Error();
-        CChipsetInterface chipset(0);
-        auto bridge = m.Bridge();
-        IdentifyNVIDIANorthBridge(&chipset, bridge.get());
-        const CMemoryInfo* r = chipset.GetMemoryInfo();
-        EXPECT_STREQ(bridge->model, "nForce 730i");
+        const Named n = Identify(m);
+        const CMemoryInfo* r = &n.record;
+        EXPECT_EQ(n.model, "nForce 730i");
         EXPECT_EQ(r->memoryType, 9);
         // Register 0xC8 is 0x43, bus 3 and memory 4; the memory side is doubled to 8.
         EXPECT_STREQ(r->ratioText, "3:8");
@@ -515,13 +525,11 @@
         // Checks the condition this half rests on. If an enhanced space did exist, the unset
         // values below would prove nothing.
         ASSERT_EQ(m.Root()->GetPCIInterface()->GetExpressConfigSpace(), nullptr);
-        CChipsetInterface chipset(0);
-        auto bridge = m.Bridge();
-        IdentifyNVIDIANorthBridge(&chipset, bridge.get());
+        const Named n = Identify(m);
         // An untouched record gives the value to compare with, so the test does not depend on what
         // the default type is.
         const CMemoryInfo fresh;
-        const CMemoryInfo* r = chipset.GetMemoryInfo();
+        const CMemoryInfo* r = &n.record;
         EXPECT_EQ(r->memoryType, fresh.memoryType);
         EXPECT_STREQ(r->ratioText, "");
         EXPECT_EQ(r->channels, -1);
@@ -560,12 +568,9 @@
         fns.insert(fns.end(), c.functions.begin(), c.functions.end());
         BridgeMachine m(fns);
         ASSERT_TRUE(m.Ready()) << m.Error();
-        CChipsetInterface chipset(0);
-        auto bridge = m.Bridge();
-        EXPECT_EQ(IdentifyTransmetaNorthBridge(&chipset, bridge.get()), 1);
-        EXPECT_STREQ(bridge->vendor, "Transmeta");
-        EXPECT_STREQ(bridge->model, c.model);
-        const CMemoryInfo* r = chipset.GetMemoryInfo();
+        const Named n = Identify(m);
+        EXPECT_EQ(n.model, c.model);
+        const CMemoryInfo* r = &n.record;
         EXPECT_EQ(r->memoryType, c.type);
         EXPECT_FLOAT_EQ(r->dramClock, c.clock);
         // The direct flag goes with the clock: 1 only when a code was found, otherwise 0.
@@ -580,20 +585,17 @@
     for (int f = 1; f <= 4; ++f) fns.push_back({"00:00." + std::to_string(f), 0x1279, 0x0060 + f, 0, {{0x4C, 0xFF00FFFF}}});
     BridgeMachine m(fns);
     ASSERT_TRUE(m.Ready()) << m.Error();
-    CChipsetInterface chipset(0);
-    auto bridge = m.Bridge();
-    m.Ports()->SetLogging(true);
-    IdentifyTransmetaNorthBridge(&chipset, bridge.get());
-    const CMemoryInfo* r = chipset.GetMemoryInfo();
-    EXPECT_EQ(r->memoryType, 6);
-    EXPECT_FLOAT_EQ(r->dramClock, -1.0f);
-    EXPECT_EQ(r->dramClockDirect, 0);
+    std::vector<machine::sim::PortAccess> accesses;
+    const CMemoryInfo r = Identify(m, &accesses).record;
+    EXPECT_EQ(r.memoryType, 6);
+    EXPECT_FLOAT_EQ(r.dramClock, -1.0f);
+    EXPECT_EQ(r.dramClockDirect, 0);
     // All four functions were asked through 0xCF8/0xCFC.
     std::set<uint32_t> addresses;
     // Bit 31 enables a configuration cycle, bits 8 to 10 are the function, and the low byte is the
     // register. 0x8000014C is therefore function 1 of 0:0, register 0x4C, the dword that contains
     // 0x4E.
-    for (const auto& a : m.Ports()->TakeLog())
+    for (const auto& a : accesses)
         if (a.write && a.port == 0xCF8 && (a.value & 0x80000000u)) addresses.insert(a.value);
     // The set ignores order and repeats, but an enabled address outside these four makes the test
     // fail.
